The effect's audio path spells out the same host-side details several times. The check that compares the filter's latency with the effect record and stores it appears in both the block and resume. The byte count of a run of samples is written out twice. The translation between the host's MIDI record and the engine's event is buried inside the incoming and outgoing handlers, and the three-byte message length is a bare number in both. Please give these details one place each, so that the handlers read as what they do. Audio, MIDI and latency reporting must behave as they do today.

The code I want to tidy mixes two levels. At one level, `processReplacing`, `processEvents`, `resume` and the output packer decide what happens in a block. At the other level they handle raw host data: channel pointers that may be null, sample counts turned into bytes, and the fields of `VstMidiEvent` and `AEffect`. The second level is partly repeated, and it hides the first.

The clearest repetition is the latency check. `processReplacing` compares `latency` with `GetAEffect()->initialDelay`, calls `setInitialDelay` when they differ and sets `mLatencyChanged` to true. `resume` makes the same comparison and the same call, but then sets `mLatencyChanged` to false and calls `ioChanged()` at once. The comparison and the store are one operation; the reaction to a difference is what legitimately varies.

I therefore make the shared half a function, `UpdateInitialDelay`, that returns whether the record held another value, and I leave the reaction with the caller. Folding the reaction in with a flag argument would be shorter at the call sites, but it would blur a real distinction. The block still holds the engine's block lock at that point, so it should only note the change, presumably for a later notification, whereas `resume` can tell the host directly.

Take a record whose `initialDelay` is 0 and a filter that now reports 64. Today the block stores 64 and raises the flag, and `resume` stores 64, clears the flag and calls `ioChanged()`. With the helper, the call returns true in both places and the same statements follow in the same order. If the record already holds 64, the helper returns false without storing, and neither caller does anything more, exactly as now.

The MIDI translation is the second concern. The incoming side copies four bytes of `midiData` into `mIncomingScratch`, takes `deltaFrames` as the time and sets the size to 3. The outgoing side limits the size to 3, copies that many bytes back and fills in the type, `byteSize` and `deltaFrames`. The two are counterparts, yet nothing connects them, and the literal 3 stands in both without a name. I place `ReadHostEvent` and `WriteHostEvent` next to each other and let both use `kHostMessageBytes`.

The asymmetry between four copied bytes and a size of 3 has to survive. The host's record has room for four bytes and the engine's event holds four, so the incoming copy takes all of them, while the valid count stays at 3. Trimming the loop to three would leave the fourth byte of the reused scratch event at an earlier value. I use `CMIDIEvent::kMaxSize`, which is 4, as the loop bound so that the reason for the number is evident, and the comment on `ReadHostEvent` states the rule.

On the outgoing side, the present code zeroes the storage slot and writes its type before it finds out whether the event has any bytes. Only when `bytes > 0` does it fill in the rest and advance `mKept`. `WriteHostEvent` checks first and returns false before it touches the record. An event of size 0 therefore no longer dirties the slot, but that slot never enters the list in either version, and the next event that is kept clears it before filling it. The host sees no difference.

As an example, an outgoing control change with bytes 0xB0, 7 and 100 at time 12.0 gives a record with type `kVstMidiType`, `byteSize` equal to the size of `VstMidiEvent`, `deltaFrames` 12 and those three bytes in `midiData`. The new lines give the same. A two-byte message at the same position still gets two bytes followed by zeros, because the record is cleared before the copy. A message of four bytes is still cut to three by the same `std::min`.

For channels, `processReplacing` clears the host outputs from `co` up to `mCurrentOutputs`, with one null check for the list and another for every entry. `ClearChannels` takes over both checks, so the caller's second branch becomes a plain `else`. With two host outputs and one channel written by the filter, channel 1 is still cleared for `n` samples and channel 0 is left alone. With a null `outputs` the helper returns immediately, which matches the present `else if (outputs)`.

`CopyInputsToOutputs` shares only the size expression with that loop, so I give the two a common `SampleBytes` and otherwise leave the copy as it is. The test against `source != outputs[j]` and the use of `std::memmove` matter for hosts that pass the same or overlapping buffers for input and output. The method is also virtual and tests call it directly, so its signature and its treatment of missing channels stay put.

I considered private member functions instead of free ones. None of the helpers needs the plug-in's private state: `GetAEffect` and `setInitialDelay` are public on `CEffectBase`, and the MIDI functions work on what they are handed. Declaring them in the class would widen its header for details that matter only in this source file. An unnamed namespace keeps them local. Passing `*this` as a `CEffectBase&` also shows that the latency helper deals with the effect record and nothing else.

The control-change test, `(data[0] & 0xF0) == 0xB0`, relies on the local `data` pointer, which disappears once the copying moves out. I name it `IsControlChange` and keep it beside the translation functions. Its position in the loop must not move: the event is pushed first, and a full queue must not stop the flag from being set, because the comment there promises that the control change still applies. The result of `Push` therefore stays ignored.

No outcome should change, so the existing tests ought to hold without adjustment. If I were to pin anything down more firmly, it would be the edges where a helper now decides: an outgoing event without bytes leaves the count of kept events unchanged, a two-byte event arrives with a zero third byte, a null output list in a block is harmless, and an unchanged latency makes `resume` skip `ioChanged()`. The helpers do no allocation and take no lock, which is necessary because most of them run on the audio thread.

@@ -6,6 +6,56 @@
 #include "vst/transport/CVSTTransportInfo.h"
 
 namespace OrvelExt::VSTPlugin {
+
+namespace {
+
+// The valid bytes of a MIDI message in the host's record, in both directions.
+constexpr int kHostMessageBytes = 3;
+
+size_t SampleBytes(int samples) {
+  return sizeof(float) * static_cast<size_t>(samples);
+}
+
+// Silences the channels from first up to count; a missing list or channel is skipped.
+void ClearChannels(float** channels, int first, int count, int samples) {
+  if (!channels) return;
+  for (int j = first; j < count; ++j)
+    if (channels[j]) std::memset(channels[j], 0, SampleBytes(samples));
+}
+
+// Stores the latency in the effect record; true when the record held another one. Telling the host is the caller's.
+bool UpdateInitialDelay(Vst::CEffectBase& effect, int latency) {
+  if (latency == effect.GetAEffect()->initialDelay) return false;
+  effect.setInitialDelay(latency);
+  return true;
+}
+
+// The event takes every byte the record has room for, though only the message's count as valid.
+void ReadHostEvent(const Vst::VstMidiEvent& event, Orvel::Audio::MIDI::CMIDIEvent& midi) {
+  unsigned char* data = midi.GetData();
+  for (int b = 0; b < Orvel::Audio::MIDI::CMIDIEvent::kMaxSize; ++b)
+    data[b] = static_cast<unsigned char>(event.midiData[b]);
+  midi.SetTime(static_cast<double>(event.deltaFrames));
+  midi.SetSize(kHostMessageBytes);
+}
+
+// False, with the record left as it was, for an event without bytes.
+bool WriteHostEvent(const Orvel::Audio::MIDI::IConstMIDIEvent& midi, Vst::VstMidiEvent& event) {
+  const int bytes = std::min(kHostMessageBytes, midi.GetSize());
+  if (bytes <= 0) return false;
+  std::memset(&event, 0, sizeof event);
+  event.type = Vst::kVstMidiType;
+  event.byteSize = sizeof(Vst::VstMidiEvent);
+  event.deltaFrames = static_cast<int32_t>(midi.GetTime());
+  for (int b = 0; b < bytes; ++b) event.midiData[b] = static_cast<char>(midi.GetData()[b]);
+  return true;
+}
+
+bool IsControlChange(const Orvel::Audio::MIDI::IConstMIDIEvent& midi) {
+  return (midi.GetData()[0] & 0xF0) == 0xB0;
+}
+
+}  // namespace
 
 void CVSTPlug::processReplacing(float** inputs, float** outputs, int32_t frames) {
   const int n = frames > 0 ? frames : 0;
@@ -35,19 +85,15 @@
 
   if (filterOutputs == 0) {
     CopyInputsToOutputs(inputs, outputs, n);
-  } else if (outputs) {
+  } else {
     // Host channels beyond what the filter writes would otherwise carry stale memory.
-    for (int j = co; j < mCurrentOutputs; ++j)
-      if (outputs[j]) std::memset(outputs[j], 0, sizeof(float) * static_cast<size_t>(n));
+    ClearChannels(outputs, co, mCurrentOutputs, n);
   }
   mIncomingEvents.Clear();
 
   // Read as the block began; only the block's property changes can have moved it since.
   const int latency = changed ? Filter().GetLatency() : engine.GetBypassManager().GetFilterLatency();
-  if (latency != GetAEffect()->initialDelay) {
-    setInitialDelay(latency);
-    mLatencyChanged = true;
-  }
+  if (UpdateInitialDelay(*this, latency)) mLatencyChanged = true;
   engine.UnlockBlock();
 }
 
@@ -56,7 +102,7 @@
   for (int j = 0; j < mCurrentOutputs; ++j) {
     const float* source = inputs[std::min(j, mCurrentInputs - 1)];
     if (source && outputs[j] && source != outputs[j])
-      std::memmove(outputs[j], source, sizeof(float) * static_cast<size_t>(frames));
+      std::memmove(outputs[j], source, SampleBytes(frames));
   }
 }
 
@@ -77,15 +123,8 @@
 
 void CVSTPlug::COutputPacker::OnOutputEvent(const Orvel::Audio::MIDI::IConstMIDIEvent& midi) {
   Vst::VstMidiEvent& event = mPlug.mOutgoingStorage[mKept];
-  std::memset(&event, 0, sizeof event);
-  event.type = Vst::kVstMidiType;
-  const int bytes = std::min(3, midi.GetSize());
-  for (int b = 0; b < bytes; ++b) event.midiData[b] = static_cast<char>(midi.GetData()[b]);
-  if (bytes > 0) {
-    event.byteSize = sizeof(Vst::VstMidiEvent);
-    event.deltaFrames = static_cast<int32_t>(midi.GetTime());
-    mPlug.mOutgoingEvents.events[mKept++] = reinterpret_cast<Vst::VstEvent*>(&event);
-  }
+  if (!WriteHostEvent(midi, event)) return;
+  mPlug.mOutgoingEvents.events[mKept++] = reinterpret_cast<Vst::VstEvent*>(&event);
 }
 
 void CVSTPlug::COutputPacker::OnOutputChangesEnd() {
@@ -109,14 +148,10 @@
   for (int32_t i = 0; i < events->numEvents; ++i) {
     const Vst::VstEvent* event = Vst::EventsOf(*events)[i];
     if (!event || event->type != Vst::kVstMidiType) continue;
-    const auto* midi = reinterpret_cast<const Vst::VstMidiEvent*>(event);
-    unsigned char* data = mIncomingScratch.GetData();
-    for (int b = 0; b < 4; ++b) data[b] = static_cast<unsigned char>(midi->midiData[b]);
-    mIncomingScratch.SetTime(static_cast<double>(midi->deltaFrames));
-    mIncomingScratch.SetSize(3);
+    ReadHostEvent(*reinterpret_cast<const Vst::VstMidiEvent*>(event), mIncomingScratch);
     // Beyond the queue's room the filter does not see the event, but its control change still applies.
     mIncomingEvents.Push(mIncomingScratch);
-    if ((data[0] & 0xF0) == 0xB0) anyControlChange = true;
+    if (IsControlChange(mIncomingScratch)) anyControlChange = true;
     mEngine->HandleMIDIEvent(mIncomingScratch, mIncomingMessage);
   }
   if (anyControlChange) mEngine->GetMIDIController().GetLastCCMessage().CopyFrom(mIncomingMessage, true);
@@ -128,8 +163,7 @@
   InitEngine(false, FindIOConfiguration());
   // A new rate can change the latency; hosts read it right after resume, before any block.
   const int latency = Filter().GetLatency();
-  if (latency != GetAEffect()->initialDelay) {
-    setInitialDelay(latency);
+  if (UpdateInitialDelay(*this, latency)) {
     mLatencyChanged = false;
     ioChanged();
   }
